Rows appended to a channel table outside any undo step lie behind every row the recorded steps refer to, and overwriting their cells already leaves the undo history alone. Inserting among those rows, removing them, moving one of them or reordering them outside a step still throws away the table's history, although no step is affected. Such changes should keep undo and redo available as long as each earlier row stays where it is, and so should a reordering that moves no row. Changes that shift, remove or reorder earlier rows must still end the history.

The history treats a change that arrives in `Mode::Idle` as one made outside any step, and has to decide whether the recorded steps survive it. A step stores row numbers, old texts and removed rows, so it stays usable only while the rows it refers to keep their index and their channel. If that stops being true, `forget(t)` is the right answer, because replaying the step would write into the wrong row.

The code already knows one class of rows that no step refers to. When rows are inserted at the end in `Mode::Idle`, `rowsInserted` lowers `appendedFrom_[t]` to the first of them, and `externalCells` then forgets only when a channel cell before that row is overwritten. The header describes `appendedFrom_` as the first row the engine appended since the last step, so every row from there on arrived after the steps were recorded.

The structural hooks do not use that knowledge. `rowsRemoving`, `rowMoved` and `rowsPermuted` all run `return forget(t)` as soon as the mode is `Idle`, whatever rows are involved. `rowsInserted` forgets whenever the new rows do not end exactly at `table.rowCount()`. So overwriting the channel in an appended row is accepted as harmless, while removing that same row costs the user the table's undo and redo steps. The class comment adds that steps touching both tables go too, along with everything older of the other table, so the loss can reach beyond the table that changed.

Take a table with a row count of 21, meaning the header and rows 1 to 20, and one recorded step. Five rows are then appended outside a step at row 21. Since 21 + 5 equals the new row count of 26, `appendedFrom_[t]` becomes 21. If row 25 is now removed outside a step, the present `rowsRemoving` calls `forget(t)` and the step is gone, although rows 1 to 20 have not moved. With the new check the first affected row is 25, 25 is not less than 21, and the step stays.

The rule I want is therefore the one `externalCells` already applies: find the first row a change affects and forget only if it lies before `appendedFrom_[t]`. For an insertion that row is `at`, because everything from `at` on is pushed down. For a removal it is also `at`. For a move it is the smaller of `from` and `to`, since the rows in between shift by one and nothing outside that range changes place. I put the comparison into a small function, `reachesStepRows`, so that the rule and its justification are written once and all five places use it.

A reordering needs more care than comparing `first`. A sort is likely to pass the whole range of data rows even when only the tail changes order, so `first` would be 1 and the history would be lost for nothing. The recorder's contract says new row first+i is old row `order[i]`, so `firstRowDisplaced` walks the order and returns the first row that receives a different one. In a permutation, once every row before that point stays put, the remaining entries can only rearrange rows from that point on, so a single row number describes the effect completely.

In the same example, suppose the order covers rows 1 to 25, its first twenty entries are 1 to 20, and the last five are 23, 21, 22, 24, 25. The first mismatch is at row 21, which is not before 21, so the step survives where the present code drops it. If the entries for rows 5 and 6 were swapped as well, the function would return 5 and the history would be forgotten, as it is now.

When every entry matches, no row is displaced and the function returns `INT_MAX`. That has a visible consequence: a reordering outside a step that moves nothing no longer ends the history, even when no rows have been appended. This is correct, because the table is the same before and after. It also works with `kNoRow`, which the header defines as `INT_MAX` and which is probably the value of `appendedFrom_` when nothing is appended, because `INT_MAX` is not less than itself. Every real row number is less than it, so for a table without appended rows the other structural changes go on forgetting.

`appendedFrom_[t]` needs no adjustment after these changes. Inserting within the appended rows only lengthens that region, and moving or reordering within it leaves its start alone. Removing some or all of its rows leaves a table that still contains everything before `appendedFrom_[t]`. A later append then starts at or after that row, and the existing `std::min` keeps the smaller value. Steps that insert at exactly that index also still find a valid position, because the row count never falls below it.

In `rowsInserted` I keep the test for an insertion at the end first, because that is the case that may have to lower `appendedFrom_[t]`. Only an insertion that is not at the end goes on to the comparison. With the example table, inserting two rows at 23 gives 25 against a row count of 28, so today it falls into the `else` and forgets. Under the new condition 23 is not before 21 and nothing is lost, whereas an insertion at row 3 still forgets.

I considered shifting the row numbers inside the recorded steps so that they could survive changes among earlier rows too. That would mean rewriting the row numbers held in the recorded steps, including those in stored orders and the positions of removed blocks, and steps that touch both tables would complicate it further. I also considered trimming only the part of a removal that lies in the appended rows, but a removal that begins before `appendedFrom_[t]` takes out a row some step may refer to, so forgetting is the honest result. The comparison against an existing member is enough for the cases that really are harmless.

The recording and replaying paths stay as they are: each new condition sits inside the `Mode::Idle` branch, and that branch still returns before `touch(t)` is reached. The only extra cost is one linear pass over `order` for a reordering outside a step, which stops at the first mismatch and is small beside the reordering itself. Whether `appendedFrom_` is reset correctly when a step begins or is replayed still has to be checked, but `externalCells` already depends on the same value for the same decision.

Tests should record a step, append rows outside it, and then insert among them, remove one, move one and reorder them, checking after each that `undoCount()` is unchanged and that `undo()` restores the earlier rows. Each operation needs a counterpart that crosses the border, such as a move from row 24 to row 3 or a removal starting at row 20, after which the step must be gone. The border itself deserves a case, because a change starting exactly at row 21 must keep the history. A reordering over all data rows should be tried three ways: with only the tail changed, with an earlier pair swapped, and with the identity order.

@@ -2,11 +2,38 @@
 // is replayed, and otherwise judged as a change made outside the history.
 
 #include <algorithm>
+#include <climits>
 #include <memory>
+#include <span>
 
 #include "tables/edit_history.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a change made outside the history, the first row it affects being
+// `firstRow`, reaches a row that a step may refer to. The rows from
+// `appendedFrom` on were appended after the last step, so no step knows
+// them: whatever happens among them leaves every step right, as long as the
+// rows before them keep their places and their channels.
+bool reachesStepRows(int firstRow, int appendedFrom) {
+  return firstRow < appendedFrom;
+}
+
+// The first row that a reordering fills with another one (new row first+i is
+// old row order[i]), or INT_MAX when every row stays where it is. The rows
+// before it stay, so the reordering takes place wholly from there on.
+int firstRowDisplaced(int first, std::span<const int> order) {
+  int row = first;
+  for (const int from : order) {
+    if (from != row) return row;
+    ++row;
+  }
+  return INT_MAX;
+}
+
+}  // namespace
 
 bool EditHistory::recordsRow(int t, int row) const {
   return mode_ == Mode::Recording && !openVoid_ &&
@@ -47,7 +74,7 @@
   // Labels and marks move on without the history; a channel overwritten
   // where a step may take it back does not.
   const bool channel = firstCol <= colToneSquelch && lastCol >= colFrequency;
-  if (channel && firstRow < appendedFrom_[t]) forget(t);
+  if (channel && reachesStepRows(firstRow, appendedFrom_[t])) forget(t);
 }
 
 void EditHistory::checkBoxesChanged(ChannelTable& table, int row, bool old) {
@@ -60,11 +87,13 @@
 void EditHistory::rowsInserted(ChannelTable& table, int at, int count) {
   const int t = indexOf(table);
   if (mode_ == Mode::Idle) {
-    // Rows appended at the end (channels collected during a read) leave
-    // every step's rows where they were.
     if (at + count == table.rowCount()) {
+      // Rows appended at the end (channels collected during a read) leave
+      // every step's rows where they were.
       appendedFrom_[t] = std::min(appendedFrom_[t], at);
-    } else {
+    } else if (reachesStepRows(at, appendedFrom_[t])) {
+      // The rows from `at` on were pushed down, some that a step may refer
+      // to among them. Rows put in between appended ones push only those.
       forget(t);
     }
     return;
@@ -79,7 +108,12 @@
 void EditHistory::rowsRemoving(ChannelTable& table, int at, std::span<const ChannelRecord> rows,
                                std::span<const char> checkBoxes) {
   const int t = indexOf(table);
-  if (mode_ == Mode::Idle) return forget(t);
+  if (mode_ == Mode::Idle) {
+    // Appended rows may go again. The table still reaches up to
+    // appendedFrom_ then, so that mark stays right for rows appended later.
+    if (reachesStepRows(at, appendedFrom_[t])) forget(t);
+    return;
+  }
   if (mode_ != Mode::Recording) return;
   touch(t);
   fresh_[t] = {};
@@ -93,7 +127,11 @@
 
 void EditHistory::rowMoved(ChannelTable& table, int from, int to) {
   const int t = indexOf(table);
-  if (mode_ == Mode::Idle) return forget(t);
+  if (mode_ == Mode::Idle) {
+    // The rows between the two places shift by one; those outside stay.
+    if (reachesStepRows(std::min(from, to), appendedFrom_[t])) forget(t);
+    return;
+  }
   if (mode_ != Mode::Recording) return;
   touch(t);
   fresh_[t] = {};
@@ -102,7 +140,12 @@
 
 void EditHistory::rowsPermuted(ChannelTable& table, int first, std::span<const int> order) {
   const int t = indexOf(table);
-  if (mode_ == Mode::Idle) return forget(t);
+  if (mode_ == Mode::Idle) {
+    // A sort may name the whole table and yet reorder only appended rows, so
+    // what counts is the first row that really changes.
+    if (reachesStepRows(firstRowDisplaced(first, order), appendedFrom_[t])) forget(t);
+    return;
+  }
   if (mode_ != Mode::Recording) return;
   touch(t);
   fresh_[t] = {};
